The stage's two measuring runs, `checkout()` and `floor()`, each write out the same bookkeeping by hand: the counts taken beforehand, the CPU and clock readings, and the check for the run's own payment post. The waits that end in an exception when time runs out also repeat one pattern in slightly different shapes. Because the two runs' figures are compared, a change made to one copy and missed in the other would skew them unnoticed. Please state each of these once, keeping the measured quantities, the time limits, the order of the checks and the error texts as they are.

Both runs open with the same four readings. `checkout()` and `floor()` each store `posts_.count()` in `postsBefore` and `descendantsForkedBy(kZygoteArgument)` in `renderersBefore`, and later read `processCpuMilliseconds()` into `startCpu` and `Clock::now()` into `start`. These four values only make sense together, yet they travel as four separate locals, and each function uses them again at its end for the post, the timing and the settling.

The two runs exist to be compared, since the bare web view is the bound for a library's checkout. That makes the order of the readings part of the measurement. Counting renderers means reading `/proc`, which takes time and CPU, so it has to be finished before the CPU time and the clock are read. Today that holds in both functions only because both copies happen to be written in the right order, and no comment at either place says so.

The second repetition is the payment post. Both runs call `posts_.waitForRequest(postsBefore + 1, 0ms)`, test the optional and throw a `std::runtime_error` with their own text. The `+ 1` and the zero wait are the kind of detail that should be explained once. At present the explanation stands only in `checkout()`, and `floor()` relies on the reader having seen it there.

The third repetition is the wait that throws. Waiting for the exposed window, the result, the slide's end, the dismissal, the released pages and the ended renderers all come down to calling `spinUntil` and throwing a `std::runtime_error` if it returns false. They are laid out differently: some use braces, some fit on one line, and the wait for released pages goes through a `released` local. A reader has to check each negation to see that they all mean the same thing.

I will put three small functions and one struct in the file's anonymous namespace. `spinOrThrow` takes a condition, a patience and a failure text. `RunStart` holds the four readings, and `startRun` fills it. `postOf` returns the run's post or throws. They can all be local to this file because `startRun` and `postOf` receive the recorder as an argument, so neither needs to be a private member and the class declaration stays as it is.

I considered changing `spinUntil` itself so that it throws, but that would be wrong. The measurements call it directly, for example to wait for prewarming with their own patience and their own exception, so it has to keep returning a bool. A thin function on top of it gives this file the throwing form without taking the other one away from anybody.

I also considered one function that runs a whole measurement and takes the launch as a callback. The two runs differ too much in the middle for that. The checkout follows a slide and a dismissal, while the floor builds and deletes its own view. Such a function would need several hooks and would hide the sequence being timed. Sharing only the start and the post lookup removes the copies and leaves each sequence readable from top to bottom.

In `startRun` I assign the fields one after another instead of returning a braced list. The braced list would be evaluated left to right as well, but separate statements make the order obvious, and a comment can say why it matters. The post count and the renderer count come first, then the CPU time, then the clock. In `checkout()` the counts therefore move down to just before `app.launch`, after the old calls are cleared and `onCall` is set. None of that setup launches anything, so it should not change either count.

In `floor()` the call has to stay below `formPage(library)`. That call can present a checkout headlessly on a library's first floor run, and its cost must stay outside the timing. The existing comment says the page is fetched before `start`, which names a local that goes away, so I will reword it to say before the run starts. The `Arrival result` declaration stays above the CPU and clock readings, as it is now.

A concrete case for the counts: suppose three posts are recorded when a checkout begins. Today `postsBefore` is 3 and the run asks the recorder for request 4 with a 0 ms wait. With the new code `run.posts` is 3 and `postOf` asks for request 4 with the same wait. If request 4 is absent, the checkout still throws "the gateway recorded no payment post", and the floor still throws its longer text ending in "from the bare web view". The caller passes the text in, so the two failures stay distinguishable.

A case for the CPU figure: if the process has used 120 ms when the checkout starts and 135.5 ms when the launcher returns, `cpuLauncherMs` is 15.5 today, from `launchedCpu - startCpu`. It remains 15.5 as `launchedCpu - run.cpuMs`. The launch, slide start and slide end times are likewise differences from `run.at` instead of `start`, and `timingOf` receives the same two starting values in the same positions.

The sequence of checks in `checkout()` must not shift. The post is looked up after the result arrives and before the wait for the slide's end, so a missing post is reported at once and not after another wait of up to `kPatience`. It would be tempting to fold the lookup into the building of the timing, but that happens after the slide and would delay the failure. I therefore keep `postOf` separate from `timingOf`.

One wait in `floor()` should not use the new function. When no result arrives, the view is deleted before "the bare web view heard no result" is thrown, so that a failed run leaves no page behind. Throwing straight from the wait would skip that deletion. There is also a small cost elsewhere: `spinOrThrow` receives a finished string, so the text with the module name is built before the wait for the result and not only on failure. That is one short string per run, negligible beside a page load.

A test that runs one checkout and one floor on the same stage would cover the shared path: both should return with a post time that is not negative, and the second must pick up its own post and not the first one's. The failure texts are worth pinning where a failure can be provoked cheaply. In `settle()` the page wait must still come before the renderer wait, each with `kSettlePatience`, and the renderer condition must keep its `++turns % 8` test first so that `/proc` is scanned only on every eighth check.

@@ -69,6 +69,42 @@
   return nullptr;
 }
 
+// Spins until `condition` holds, and throws `failure` when it does not within `patience`.
+void spinOrThrow(const std::function<bool()>& condition, std::chrono::milliseconds patience,
+                 const std::string& failure) {
+  if (!spinUntil(condition, patience)) throw std::runtime_error(failure);
+}
+
+// Where a run starts from: the posts recorded and the renderers running before it, and the
+// process's CPU time and the clock as it begins.
+struct RunStart {
+  std::size_t posts = 0;
+  std::size_t renderers = 0;
+  double cpuMs = 0;
+  Clock::time_point at;
+};
+
+// Called right before a run's first timed step. The CPU time and the clock are read last, so that
+// counting the renderers, which scans /proc, is not timed.
+RunStart startRun(const velquor_testing::SandboxRecorder& posts) {
+  RunStart run;
+  run.posts = posts.count();
+  run.renderers = descendantsForkedBy(kZygoteArgument);
+  run.cpuMs = processCpuMilliseconds();
+  run.at = Clock::now();
+  return run;
+}
+
+// The payment post of `run`, looked up once the run's result has arrived. By then the post is
+// recorded, so a 0 ms wait only checks for the first one after those counted at the start. Throws
+// `failure` when there is none.
+velquor::sandbox::ReceivedRequest postOf(const RunStart& run, const velquor_testing::SandboxRecorder& posts,
+                                       const std::string& failure) {
+  auto post = posts.waitForRequest(run.posts + 1, 0ms);
+  if (!post) throw std::runtime_error(failure);
+  return *std::move(post);
+}
+
 // A bare page that hands its console's result lines to `onResult`.
 class FloorPage final : public QWebEnginePage {
  public:
@@ -133,8 +169,8 @@
   window_->show();
   // The toolkit is created only after the window is exposed. If it is not exposed within
   // kPatience, the constructor throws.
-  if (!spinUntil([&] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }, kPatience))
-    throw std::runtime_error("the window never showed");
+  spinOrThrow([&] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }, kPatience,
+              "the window never showed");
 
   velquor::qt::QtToolkitOptions options;
   if (settings.transition) options.transitionDuration = *settings.transition;
@@ -156,8 +192,6 @@
 // post and later wait until its renderer has ended.
 CheckoutTiming QtCheckoutStage::checkout(Library library, const std::function<void()>& whileOpen) {
   auto& app = *libraries_.at(library);
-  const std::size_t postsBefore = posts_.count();
-  const std::size_t renderersBefore = descendantsForkedBy(kZygoteArgument);
   // Clears calls left over from earlier runs. Unhook resets onCall on every exit, throws included,
   // because the handler captures this frame's arrival.
   app.calls.clear();
@@ -170,8 +204,7 @@
     if (call.kind == DelegateCall::Kind::completed) arrival.mark();
   };
 
-  const double startCpu = processCpuMilliseconds();
-  const auto start = Clock::now();
+  const RunStart run = startRun(posts_);
   app.launch(screen_, gateway_.endpoint());
   const auto launched = Clock::now();
   const double launchedCpu = processCpuMilliseconds();
@@ -198,20 +231,15 @@
     if (value.toPoint() != from) slideStart.mark();
   });
   QObject::connect(slide, &QAbstractAnimation::finished, slide, [&slideEnd] { slideEnd.mark(); });
-  if (!spinUntil([&] { return arrival.arrived; }, kPatience)) {
-    throw std::runtime_error(moduleName(library) + "'s checkout reported no result");
-  }
-  // The result has already arrived, so a 0 ms wait only checks whether post number postsBefore + 1
-  // is recorded now.
-  const auto post = posts_.waitForRequest(postsBefore + 1, 0ms);
-  if (!post) throw std::runtime_error("the gateway recorded no payment post");
+  spinOrThrow([&] { return arrival.arrived; }, kPatience, moduleName(library) + "'s checkout reported no result");
+  const auto post = postOf(run, posts_, "the gateway recorded no payment post");
   // Timing is taken only after the slide ended, so slideEnd.at is set.
-  if (!spinUntil([&] { return slideEnd.arrived; }, kPatience)) throw std::runtime_error("the checkout's slide never ended");
-  auto timing = timingOf(start, startCpu, *post, arrival, pageLoad);
-  timing.toLaunchedMs = millisecondsBetween(start, launched);
-  timing.cpuLauncherMs = launchedCpu - startCpu;
-  timing.toSlideStartMs = millisecondsBetween(start, slideStart.at);
-  timing.toSlideEndMs = millisecondsBetween(start, slideEnd.at);
+  spinOrThrow([&] { return slideEnd.arrived; }, kPatience, "the checkout's slide never ended");
+  auto timing = timingOf(run.at, run.cpuMs, post, arrival, pageLoad);
+  timing.toLaunchedMs = millisecondsBetween(run.at, launched);
+  timing.cpuLauncherMs = launchedCpu - run.cpuMs;
+  timing.toSlideStartMs = millisecondsBetween(run.at, slideStart.at);
+  timing.toSlideEndMs = millisecondsBetween(run.at, slideEnd.at);
   // The loadStarted handler captures pageLoad by reference, so it is disconnected before the frame
   // that owns pageLoad can end.
   QObject::disconnect(watch);
@@ -221,21 +249,18 @@
   bool dismissed = false;
   screen_->dismissViewControllerAnimated(true, [&dismissed] { dismissed = true; });
   // A dismissal that does not complete within kPatience throws, and settle is then skipped.
-  if (!spinUntil([&] { return dismissed; }, kPatience)) throw std::runtime_error("the checkout was never dismissed");
-  settle(renderersBefore);
+  spinOrThrow([&] { return dismissed; }, kPatience, "the checkout was never dismissed");
+  settle(run.renderers);
   return timing;
 }
 
 CheckoutTiming QtCheckoutStage::floor(Library library, const std::function<void()>& whileOpen) {
-  // The page is fetched before start, so the headless presentation on a library's first floor run
-  // is not timed.
+  // The page is fetched before the run starts, so the headless presentation on a library's first
+  // floor run is not timed.
   const std::string& page = formPage(library);
-  const std::size_t postsBefore = posts_.count();
-  const std::size_t renderersBefore = descendantsForkedBy(kZygoteArgument);
   Arrival result;
 
-  const double startCpu = processCpuMilliseconds();
-  const auto start = Clock::now();
+  const RunStart run = startRun(posts_);
   // What the checkout's web view is given: the toolkit's profile and user agent, the
   // window-opening permission, a handler for the one script-message name.
   toolkit_->profile()->setHttpUserAgent(QString::fromLatin1(kUserAgent));
@@ -267,10 +292,9 @@
   if (arrived && whileOpen) whileOpen();
   delete view;
   if (!arrived) throw std::runtime_error("the bare web view heard no result");
-  const auto post = posts_.waitForRequest(postsBefore + 1, 0ms);
-  if (!post) throw std::runtime_error("the gateway recorded no payment post from the bare web view");
-  settle(renderersBefore);
-  return timingOf(start, startCpu, *post, result, pageLoad);
+  const auto post = postOf(run, posts_, "the gateway recorded no payment post from the bare web view");
+  settle(run.renderers);
+  return timingOf(run.at, run.cpuMs, post, result, pageLoad);
 }
 
 // A library's first call presents its checkout once on the headless toolkit against this gateway.
@@ -285,17 +309,14 @@
 void QtCheckoutStage::settle(std::size_t renderersBefore) {
   // Both counts must reach zero: the toolkit's live pages from checkout() and the bare pages from
   // floor().
-  const bool released = spinUntil(
-      [&] { return velquor::qt::QtToolkit::livePageCount() == 0 && liveFloorPages_ == 0; }, kSettlePatience);
-  if (!released) throw std::runtime_error("a page of the last run was never released");
+  spinOrThrow([&] { return velquor::qt::QtToolkit::livePageCount() == 0 && liveFloorPages_ == 0; }, kSettlePatience,
+              "a page of the last run was never released");
   // A renderer ends a little after its page; wait for it, so that it does not weigh on the next run.
   std::size_t turns = 0;
   // /proc is scanned only on every eighth check, about every 40 ms of 5 ms slices, because ++turns
   // is evaluated first. The renderer count must fall back to its value before the run.
-  if (!spinUntil([&] { return ++turns % 8 == 0 && descendantsForkedBy(kZygoteArgument) <= renderersBefore; },
-                 kSettlePatience)) {
-    throw std::runtime_error("a renderer of the last run outlived its page");
-  }
+  spinOrThrow([&] { return ++turns % 8 == 0 && descendantsForkedBy(kZygoteArgument) <= renderersBefore; },
+              kSettlePatience, "a renderer of the last run outlived its page");
   spinFor(50ms);
 }
 
